The text escape tests leave gaps about how far an escape reaches. Most colour checks look at a single corner of a glyph, nothing follows bold or italic left switched on into the next print, and malformed colour escapes are only tried while the text is white. A renderer that tints part of a glyph, leaks a style, or falls back to white on bad markup could pass. Please make the tests pin down where an escape starts to apply, that it ends with its print, and that a malformed colour escape disturbs neither the current colour nor a later valid escape.

These tests are about markup inside printed text, and the question they answer least well is scope: from which glyph an escape applies, and when it stops. The individual effects are well covered. The bold test expects XXY at 0, 1 and 10, and the italic test expects the glyph after the sheared one to stand upright at x = size. What I want to strengthen is the behaviour around those effects, without touching the renderer.

The colour checks are the first weakness. The test for red text looks at bottomLeft and topRight of each quad, but the white check on the following print looks at bottomLeft only. The alpha check also uses bottomLeft alone, the check after the closing parenthesis uses topLeft alone, and the malformed cases use bottomLeft alone. OpenGL colours are given per vertex, so one correct corner says nothing certain about the other three.

As an example, take the alpha escape \a(0 255 51 102) before g. The present check passes if bottomLeft is 0, 1, 0.2, 0.4, even if topRight is still opaque white. TextState has a separate gradientColor, so a mistake that affects only some of the corners is quite conceivable. Checking the four corners closes that hole, and with the gradient off by default they should all have the same colour.

I therefore want one helper, expectQuadColor, that runs the existing expectColor on the four corners of a quad. It keeps the component comparisons and the alpha tolerance in one place. The alternative is to write out four expectColor calls at each check, but that is long, and it is how checks end up covering different corners. The helper also adds a SCOPED_TRACE with the glyph, because otherwise a failure would point only at a line inside a shared function.

The second weakness is the end of a print. For \c the tests already show that the next print is white again. Bold and italic have no such check: the glyph that follows bold in the existing test is drawn once within the same print, which only shows that switching bold off works. The header says that each print ends by resetting the style, and both bold and italicShear are fields of TextState, so an unclosed style should end there too.

For bold I print \b+XY at size 10 and leave it open. The expected codes are XXYY at 0, 1, 10 and 11, which shows that bold holds past the first glyph and that the copies still take no room. A second print of plain XY should then give XY at 0 and 10. If bold leaked, the second print would give four quads again, and both comparisons would fail.

For italic I print \i+XY at size 10. The bottom-left corners should be at 0 and 10 and the top-left corners at 8 and 18, since the shear is 8 pixels and the pen advances by the size. In the next print the same glyphs should have their top-left corners at 0 and 10. I keep the 0.01 tolerance that the neighbouring italic check uses, because window coordinates come back from the driver with a small rounding error.

The size has to be set again before each second print. The reset at the end of a print covers the size as well, and its default in TextState is 12, so without another textSetSize(10) the second glyph would probably land at 12. That would make a correct reset look like a positioning error. The colour checks that do not compare positions can leave the size alone.

The third gap is where a colour begins. The red test puts its escape at the front of the text, so it cannot tell a colour that starts at its place from one that applies to the whole print. With A\c(255 0 0)B\c(0 0 255)C, A should be white, B red and C blue, at 0, 10 and 20. This also shows that a later colour replaces an earlier one and that the escapes take no cells.

The malformed cases have a subtler problem. They expect white, but white is also the colour the text starts with. A renderer that reset the colour on bad markup would therefore pass just as well as one that left it alone. For \c(1 2)x the present expectation is white glyphs in both situations, although only the second behaviour matches the claim that the malformed escape takes no effect.

Putting \c(255 0 0) in front separates the two. For the same \c(1 2)x, each glyph should then be red, whereas a fallback to white would fail at once. I use the malformed colour forms for this: too few numbers for \c, three numbers for \a, and non-numeric values. Malformed bold and italic are less interesting here, because they carry no colour values that could be half stored.

The parser must also recover. In \c(1 2)x\c(255 0 0)y the malformed part and its x are eight characters, drawn in white in the cells from 0 to 70, and y should be red at 80. I check the codes with ASSERT_EQ before indexing, so a wrong number of quads stops the test instead of reading past the end of the vector. In the loops over several texts, a trace with the text identifies the failing case.

I leave one combination out on purpose: \c after \a. Whether \c restores full alpha or keeps the earlier one is not settled by the header comment, and a test should not turn a guess into a requirement. The rest follows from documented behaviour or from results the tests already expect, so these checks should hold for the renderer as it is. The existing expectations stay, and the single-corner ones become stricter.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(vertex.color[3], a, 1e-6);
 }
 
+// Checks all four corners, because one corner of a quad can have the right colour and another not.
+void expectQuadColor(const CapturedQuad& quad, float r, float g, float b, float a) {
+    SCOPED_TRACE(std::string("glyph ") + static_cast<char>(quad.code()));
+    for (const CapturedVertex& corner :
+         {quad.bottomLeft, quad.bottomRight, quad.topRight, quad.topLeft})
+        expectColor(corner, r, g, b, a);
+}
+
 } // namespace
 
 using TextEscape = TextTest;
@@ -43,6 +51,19 @@
     const auto quads = captureQuads([] { textPrint(0, 0, "\\b+X\\b-Y"); });
     EXPECT_EQ(codes(quads), "XXY");
     EXPECT_EQ(xs(quads), (std::vector<int>{0, 1, 10}));
+}
+
+// Without \b- both glyphs are doubled, and the next print draws each of them once. The size is set
+// again because a print resets it with the rest of the style.
+TEST_F(TextEscape, boldLeftOnEndsWithItsPrint) {
+    textSetSize(10);
+    const auto bold = captureQuads([] { textPrint(0, 0, "\\b+XY"); });
+    EXPECT_EQ(codes(bold), "XXYY");
+    EXPECT_EQ(xs(bold), (std::vector<int>{0, 1, 10, 11}));
+    textSetSize(10);
+    const auto next = captureQuads([] { textPrint(0, 0, "XY"); });
+    EXPECT_EQ(codes(next), "XY");
+    EXPECT_EQ(xs(next), (std::vector<int>{0, 10}));
 }
 
 // The shear moves the top edge 8 pixels right at size 10 and at size 30 alike. The pen still
@@ -59,24 +80,54 @@
     }
 }
 
+// Without \i- both glyphs are sheared, and the next print is upright again.
+TEST_F(TextEscape, italicLeftOnEndsWithItsPrint) {
+    textSetSize(10);
+    const auto italic = captureQuads([] { textPrint(0, 0, "\\i+XY"); });
+    ASSERT_EQ(italic.size(), 2u);
+    textSetSize(10);
+    const auto next = captureQuads([] { textPrint(0, 0, "XY"); });
+    ASSERT_EQ(next.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const float pen = 10.0f * i;
+        EXPECT_NEAR(italic[i].bottomLeft.x, pen, 0.01);
+        EXPECT_NEAR(italic[i].topLeft.x, pen + 8, 0.01);
+        EXPECT_NEAR(next[i].bottomLeft.x, pen, 0.01);
+        EXPECT_NEAR(next[i].topLeft.x, pen, 0.01);
+    }
+}
+
 // The red set by the escape holds for the rest of that print; the next print is white again.
 TEST_F(TextEscape, colourEscapeLastsToTheEndOfItsPrintOnly) {
     const auto red = captureQuads([] { textPrint(0, 0, "\\c(255 0 0)red"); });
     ASSERT_EQ(codes(red), "red");
-    for (const CapturedQuad& quad : red) {
-        expectColor(quad.bottomLeft, 1, 0, 0, 1);
-        expectColor(quad.topRight, 1, 0, 0, 1);
-    }
+    for (const CapturedQuad& quad : red)
+        expectQuadColor(quad, 1, 0, 0, 1);
     const auto next = captureQuads([] { textPrint(0, 0, "w"); });
     ASSERT_EQ(next.size(), 1u);
-    expectColor(next[0].bottomLeft, 1, 1, 1, 1);
+    expectQuadColor(next[0], 1, 1, 1, 1);
+}
+
+// A stays white, B is red and C blue; the escapes between them take no cell.
+TEST_F(TextEscape, colourEscapeStartsWhereItStandsAndTakesNoRoom) {
+    textSetSize(10);
+    const auto quads = captureQuads([] { textPrint(0, 0, "A\\c(255 0 0)B\\c(0 0 255)C"); });
+    ASSERT_EQ(codes(quads), "ABC");
+    EXPECT_EQ(xs(quads), (std::vector<int>{0, 10, 20}));
+    expectQuadColor(quads[0], 1, 1, 1, 1);
+    expectQuadColor(quads[1], 1, 0, 0, 1);
+    expectQuadColor(quads[2], 0, 0, 1, 1);
 }
 
 TEST_F(TextEscape, alphaEscapeSetsAllFourComponents) {
     // Components are 0 to 255: 51 becomes 0.2 and 102 becomes 0.4.
     const auto quads = captureQuads([] { textPrint(0, 0, "\\a(0 255 51 102)g"); });
     ASSERT_EQ(quads.size(), 1u);
-    expectColor(quads[0].bottomLeft, 0, 1, 0.2f, 0.4f);
+    expectQuadColor(quads[0], 0, 1, 0.2f, 0.4f);
+    // The next print is opaque white again.
+    const auto next = captureQuads([] { textPrint(0, 0, "w"); });
+    ASSERT_EQ(next.size(), 1u);
+    expectQuadColor(next[0], 1, 1, 1, 1);
 }
 
 TEST_F(TextEscape, colourEscapeResumesAfterTheFirstClosingParenthesis) {
@@ -85,7 +136,7 @@
     const auto quads = captureQuads([] { textPrint(0, 0, "\\c(255 0 0 red)x"); });
     ASSERT_EQ(codes(quads), "x");
     EXPECT_EQ(quads[0].x(), 0);
-    expectColor(quads[0].topLeft, 1, 0, 0, 1);
+    expectQuadColor(quads[0], 1, 0, 0, 1);
 }
 
 TEST_F(TextEscape, colourEscapeWithoutClosingParenthesisTakesTheRestOfTheText) {
@@ -131,7 +182,30 @@
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_EQ(quads[i].x(), static_cast<int>(10 * i)) << text;
             EXPECT_NEAR(quads[i].topLeft.x, quads[i].bottomLeft.x, 0.01) << text;
-            expectColor(quads[i].bottomLeft, 1, 1, 1, 1);
+            SCOPED_TRACE(text);
+            expectQuadColor(quads[i], 1, 1, 1, 1);
         }
     }
 }
+
+// Red is in force before the malformed escape, so a fallback to white would show.
+TEST_F(TextEscape, malformedColourEscapeKeepsTheColourInForce) {
+    for (const char* text : {"\\c(1 2)x", "\\a(1 2 3)x", "\\c(a b c)x"}) {
+        SCOPED_TRACE(text);
+        const auto quads = captureQuads([&] { textPrint(0, 0, "\\c(255 0 0)%s", text); });
+        ASSERT_EQ(codes(quads), text);
+        for (const CapturedQuad& quad : quads)
+            expectQuadColor(quad, 1, 0, 0, 1);
+    }
+}
+
+TEST_F(TextEscape, validEscapeAfterAMalformedOneTakesEffect) {
+    // The malformed escape and x are eight white glyphs in the cells from 0 to 70; y is red at 80.
+    textSetSize(10);
+    const auto quads = captureQuads([] { textPrint(0, 0, "\\c(1 2)x\\c(255 0 0)y"); });
+    ASSERT_EQ(codes(quads), "\\c(1 2)xy");
+    for (size_t i = 0; i < 8; ++i)
+        expectQuadColor(quads[i], 1, 1, 1, 1);
+    EXPECT_EQ(quads[8].x(), 80);
+    expectQuadColor(quads[8], 1, 0, 0, 1);
+}
